The download tests would miss several faults. BodyServer fills its bodies with one repeated letter, so a body whose pieces arrive swapped or doubled at the right length still compares equal. The ToFile fixture can only fetch from FakeWorkspace, so long bodies from BodyServer never reach to_file. Please make the bodies reveal misplaced pieces, and cover to_file with long, short and empty bodies, with and without a length. Also cover 203, 204 and 418 answers, directly and redirected, redirects that get and to_file refuse, and bodies that get never receives whole. A damaged archive should fail here first.

I start with what the comparison in KeepsTheBodyUpToTheLimitWithOrWithoutALength can prove. BodyServer answers /announced/N with std::string(N, 'x') and writes every chunked piece as std::string(n, 'x'), and the test expects std::string(c.size, 'x'). Because every byte is the same, the check proves the length of the body and little else. These downloads are archives bound by a signature or checksum, so the order of the bytes matters as much as their number.

Two chunked pieces of 64 KiB make the gap concrete. Suppose get appended the second piece before the first, or the first one twice and the second not at all. Under the present lines the result is 131072 times 'x', exactly what the test expects, so the fault passes unnoticed.

I want each byte to depend on its position. A small helper, body_bytes, returns the bytes of the body from a given position on, and both handlers as well as the expectations use it. The letter at position i is 'a' plus i modulo 251 modulo 26. In the example above, the first piece starts with 'a', while position 65536 leaves 25 modulo 251 and therefore holds 'z'. A swapped or doubled piece now fails the comparison at the first byte that is out of place.

The modulus 251 is deliberate. It is prime, so a displacement by any power of two, the usual size of a transfer buffer, is never a multiple of the period. A plain alphabet of period 26 would already repeat after thirteen buffers of such a size. The letters stay printable, which keeps a failure message readable.

In the chunked handler the position is already at hand: sent is the count of bytes written before this piece, so body_bytes(sent, n) is exactly the next slice. The captured sent advances only after a successful write, as before, and the sent_ counter is set from it as before. The lengths of the pieces do not change either, so whatever reads server.sent() keeps its meaning.

FakeWorkspace has serve_files with its own position-dependent pattern, and I considered using it instead. It would leave BodyServer's uniform bodies in place, though, and the get comparison would stay as weak as it is. BodyServer already offers both forms of answer, with and without a length, for any size including 0, so improving it serves get and to_file together.

The second gap is in the ToFile fixture. Its fetch always puts workspace.address() in front of the path, so a test cannot point it at BodyServer and still have the counts collected. I split off fetch_url, which takes a complete address, clears the counts and calls to_file, and let fetch delegate to it. Calls of fetch behave as they do today, because they end in the same to_file call with the same target, settings and callback.

With that in place, one table runs to_file over 4 MiB, 300001, 1 and 0 bytes, each chunked and announced. The order runs from long to short on the same target, so a file that is not truncated would show an old tail. For each case I check the returned number, the file's content and the last reported count. The empty body is a real edge: the header promises that the target is created or truncated once a 2xx head has arrived, so the file must end up empty, not keep the previous byte.

The counts need some care. How the bytes are split depends on the transport, so I do not fix the number of callbacks. I require that the counts never go down and that the last one equals the size. For an empty body I accept either no callback or a count of 0, since the contract only speaks of pieces that were written. For the 4 MiB bodies I also ask for more than one report, because a body that is really streamed cannot reach the callback as a single piece of that size.

Next come the statuses of to_file. The contract accepts any status from 200 to 299 and judges the final answer. I pin 203 with the text "fine", 204 with no body, and 418 as a failure of kind status with "418 I'm a teapot". Each one is fetched directly and again through a 302. The earlier file is restored before each fetch, so the 418 case shows that it survives and the 204 case shows that it is emptied.

Redirects that are refused deserve an end-to-end check, since a correct redirect_target helps little if a caller ignores its answer. I script a Location with the ftp scheme, one that is not a valid URL, and the chain starting at /hop/6. For to_file each must be a failure of kind request, with the earlier file intact and no count reported. For get the same text comes back as the error. After both callers have tried /hop/6, /hop/0 must not have been requested at all, because reaching it takes a sixth redirect.

I build the ftp Location from the workspace's own address by replacing its scheme. If the refusal were ever lost, the attempt would stay on this machine, and the test would not depend on name lookup.

The last part concerns get when the body does not finish. A connection cut after "part" and "ial" must give an error, not an answer with seven bytes in it. I do not pin the wording for get, because the contract does not state it; I only check that the text does not contain the port, since failure texts must not hold the address. A body that stalls after "first" with a time-out of 200 ms must give "operation timed out after 200 ms", because the time-out includes reading. With a limit of 4, the same stalled answer has already delivered five bytes, so get must report too_large with an empty body and not wait for the rest. The ten-second time-out there only keeps a regression from hanging the suite.

The only new include is the algorithm header, for std::is_sorted. The 4 MiB comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ would print both strings on a failure. All expectations rest on the documented contract of get and to_file or on messages the tests already compare, so the program itself should not need to change.

@@ -9,6 +9,7 @@
  */
 #include "common/download.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,8 +31,17 @@
 using vesparol_testkit::Answer;
 using vesparol_testkit::FakeWorkspace;
 
-// Answers /announced/N and /chunked/N with N bytes of "x", with and without a length, and
-// counts what it managed to send.
+// `count` bytes, from position `from` on, of the body that BodyServer sends. The letters repeat
+// only after 251 bytes, a prime, so a piece moved by any power of two (the usual buffer sizes)
+// does not match the place it lands in.
+std::string body_bytes(std::size_t from, std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>('a' + (from + i) % 251 % 26);
+    return bytes;
+}
+
+// Answers /announced/N and /chunked/N with the first N bytes of body_bytes, with and without a
+// length, and counts what it managed to send.
 class BodyServer {
 public:
     // The port is bound before the thread starts, so url() is complete as soon as the constructor
@@ -41,7 +51,7 @@
         // set_content has the whole body at hand, so the answer carries its Content-Length and a
         // client can tell the size before it reads the body.
         server_.Get(R"(/announced/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
-            response.set_content(std::string(std::stoull(request.matches[1]), 'x'), "application/octet-stream");
+            response.set_content(body_bytes(0, std::stoull(request.matches[1])), "application/octet-stream");
         });
         server_.Get(R"(/chunked/(\d+))", [this](const httplib::Request& request, httplib::Response& response) {
             std::size_t size = std::stoull(request.matches[1]);
@@ -60,7 +70,7 @@
                     std::size_t n = std::min<std::size_t>(64 * 1024, size - sent);
                     // A failed write means the client has gone. Returning false ends the transfer,
                     // and sent_ stays at the last piece that was written.
-                    if (!sink.write(std::string(n, 'x').data(), n)) return false;
+                    if (!sink.write(body_bytes(sent, n).data(), n)) return false;
                     sent += n;
                     sent_ = sent;
                     return true;
@@ -114,7 +124,7 @@
         EXPECT_EQ(answer->too_large, c.too_large) << name;
         // A body over the limit is dropped whole, not cut to the limit, so a caller cannot mistake
         // a part for the file. It is still an answer with status 200, not an error.
-        EXPECT_EQ(answer->body, c.too_large ? std::string() : std::string(c.size, 'x')) << name;
+        EXPECT_EQ(answer->body, c.too_large ? std::string() : body_bytes(0, c.size)) << name;
     }
 }
 
@@ -128,6 +138,30 @@
     // The bound is far above the limit because the server counts what it handed to the socket, and
     // buffers on the way take in more than the client ever reads.
     EXPECT_LT(server.sent(), std::size_t{16} << 20) << "the transfer ended long before 64 MiB";
+}
+
+TEST(Download, AnUnfinishedBodyIsAnErrorUnlessTheLimitIsPassedFirst) {
+    FakeWorkspace workspace;
+    workspace.script_default("GET", "/cut", Answer{.content_type = "application/gzip", .pieces = {"part", "ial"}, .cut_off = true});
+    workspace.script_default("GET", "/stalled", Answer::streamed({"first"}).held());
+
+    // Seven bytes arrive within the limit, but they are only a part and must not pass for a body.
+    auto cut = download::get(workspace.address() + "/cut", 100, {});
+    ASSERT_FALSE(cut.has_value()) << "taken for a whole body: " << cut->body;
+    EXPECT_EQ(cut.error().find(std::to_string(workspace.port())), std::string::npos) << cut.error();
+
+    // The head and five bytes arrive at once, so here the time runs out while reading the body.
+    auto stalled = download::get(workspace.address() + "/stalled", 100, {.timeout = std::chrono::milliseconds(200)});
+    EXPECT_EQ(stalled, std::unexpected(std::string("operation timed out after 200 ms")));
+
+    // The same five bytes pass a limit of 4, and then the rest is not waited for. The time-out
+    // only keeps a get that does wait from hanging the test.
+    auto passed = download::get(workspace.address() + "/stalled", 4, {.timeout = std::chrono::seconds(10)});
+    ASSERT_TRUE(passed.has_value()) << passed.error();
+    EXPECT_TRUE(passed->too_large);
+    EXPECT_EQ(passed->body, "");
+    // Lets the held answers finish before the workspace is taken down.
+    workspace.release();
 }
 
 TEST(Download, OtherStatusesAreAnswersWithoutABody) {
@@ -262,10 +296,13 @@
 
     // Clears the counts first, so after several fetches in one test they describe the last one
     // only.
+    std::expected<std::uint64_t, download::FileFailure> fetch_url(const std::string& url, download::FileSettings settings = {}) {
+        counts.clear();
+        return download::to_file(url, target, settings, [this](std::uint64_t n) { counts.push_back(n); });
+    }
+    // The same for a path of the scripted server.
     std::expected<std::uint64_t, download::FileFailure> fetch(const std::string& path, download::FileSettings settings = {}) {
-        counts.clear();
-        return download::to_file(workspace.address() + path, target, settings,
-                                 [this](std::uint64_t n) { counts.push_back(n); });
+        return fetch_url(workspace.address() + path, settings);
     }
     std::optional<std::string> written() const { return home.read("archive.part"); }
 
@@ -321,6 +358,87 @@
               std::unexpected(download::FileFailure{Kind::write, "No such file or directory"}));
 }
 
+TEST_F(ToFile, WritesBodiesOfAnySizeWithOrWithoutALength) {
+    BodyServer server;
+    struct Case {
+        const char* how;
+        std::size_t size;
+    };
+    // From long to short on one path, so a file that is not truncated shows its old tail.
+    const std::vector<Case> cases = {
+        {"chunked", 4 << 20}, {"announced", 4 << 20}, {"chunked", 300001}, {"announced", 300001},
+        {"chunked", 1},       {"announced", 1},       {"chunked", 0},      {"announced", 0},
+    };
+    for (const auto& c : cases) {
+        std::string name = fmt::format("{} {} bytes", c.how, c.size);
+        auto got = fetch_url(server.url(c.how, c.size));
+        ASSERT_TRUE(got.has_value()) << name << ": " << got.error().text;
+        EXPECT_EQ(*got, c.size) << name;
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(written() == body_bytes(0, c.size)) << name;
+        // The split into pieces is the transport's affair; the running count only has to grow
+        // towards the size. An empty body may report 0 or nothing at all.
+        EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << name;
+        EXPECT_EQ(counts.empty() ? std::uint64_t{0} : counts.back(), c.size) << name;
+        if (c.size >= (4 << 20)) {
+            EXPECT_GT(counts.size(), 1u) << name << ": streamed, not handed over whole";
+        }
+    }
+}
+
+TEST_F(ToFile, TheLastAnswerDecidesWhetherTheFileIsReplaced) {
+    workspace.script_default("GET", "/odd", Answer::text(203, "fine"));
+    workspace.script_default("GET", "/none", Answer::empty(204));
+    workspace.script_default("GET", "/teapot", Answer::text(418, "short and stout"));
+    struct Case {
+        const char* path;
+        std::expected<std::uint64_t, download::FileFailure> result;
+        const char* file;
+    };
+    // A 204 is a success with an empty body, so it empties the earlier file; a 418 leaves it.
+    const Case cases[] = {
+        {"/odd", 4u, "fine"},
+        {"/none", 0u, ""},
+        {"/teapot", std::unexpected(download::FileFailure{Kind::status, "418 I'm a teapot"}), "earlier"},
+    };
+    for (const auto& c : cases) {
+        std::string redirected = fmt::format("/to{}", c.path);
+        workspace.script_default("GET", redirected, Answer{.status = 302, .headers = {{"Location", c.path}}});
+        for (const std::string& path : {std::string(c.path), redirected}) {
+            home.write("archive.part", "earlier");
+            EXPECT_EQ(fetch(path), c.result) << path;
+            EXPECT_EQ(written(), c.file) << path;
+        }
+    }
+}
+
+TEST_F(ToFile, ARefusedRedirectIsAFailedRequestAndLeavesTheFile) {
+    script_hops(workspace, 6);
+    // The workspace's own address under another scheme, so even a followed redirect would stay on
+    // this machine.
+    workspace.script_default("GET", "/scheme",
+                             Answer{.status = 302, .headers = {{"Location", "ftp" + workspace.address().substr(4)}}});
+    workspace.script_default("GET", "/broken", Answer{.status = 302, .headers = {{"Location", "https://[bad"}}});
+    struct Case {
+        const char* path;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"/hop/6", "too many redirects"},
+        {"/scheme", "the address uses a scheme other than http or https"},
+        {"/broken", "the redirect's address is not a valid URL"},
+    };
+    home.write("archive.part", "earlier");
+    for (const auto& c : cases) {
+        EXPECT_EQ(fetch(c.path), std::unexpected(download::FileFailure{Kind::request, c.text})) << c.path;
+        EXPECT_EQ(written(), "earlier") << c.path;
+        EXPECT_TRUE(counts.empty()) << c.path;
+        // get refuses the same redirects with the same words.
+        EXPECT_EQ(download::get(workspace.address() + c.path, 100, {}), std::unexpected(std::string(c.text))) << c.path;
+    }
+    EXPECT_EQ(workspace.requests("GET", "/hop/0").size(), 0u) << "the sixth redirect is refused, not followed";
+}
+
 TEST_F(ToFile, ABodyThatStopsArrivingBreaksOffAtTheLowSpeedLimit) {
     workspace.script_default("GET", "/stalled", Answer::streamed({"first"}).held());
     auto got = fetch("/stalled", {.low_speed_bytes = 1024, .low_speed_window = std::chrono::seconds(1)});
